The bus master tests barely exercise a card that brings several poll requests: the fixture's AddCard registers exactly one, and where a test has more, only the size of the poll list is checked after registration. Please let tests register a card with several poll requests and switch any one of them on or off. Cover turn order, sharing the bus with queued requests, switching a single request while running, waking a resting interface, and removal of such a card. The registration test should pin the order of the poll list. Existing checks must stay as strict as they are.

The fixture's AddCard takes one poll text, wraps it as {poll} for cards.MakeCard and registers the card. A test that goes through AddCard therefore always has one poll request per card. The bus master itself has no such limit: it gets a vector of TBusCommand pointers per card through CardPollRequests, and RegisterModule is documented to append the card's poll requests to the poll list.

That leaves a real gap. With one request per card, a rotation over cards and a rotation over poll requests produce the same frames. If the bus master moved on to the next card after a card's first request, a test built on AddCard alone would not notice. The same holds for PollEnabled: switching a card's only request off looks exactly like switching the whole card off.

The registration test looks at the list after its registrations, but only with GetPollList().size() compared to 4. A list that holds the right four pointers in the wrong order passes, and so does one where a request from a refused card has taken the place of a valid one. The removal check a few lines further down compares the actual pointers, so the weaker form before it looks like an oversight.

I want the fixture to offer the missing option and then use it. AddCardPolling takes a vector of poll texts and an optional callback, and AddCard becomes a thin call to it with {poll}. Calls to AddCard keep their form and still register one request, with the same EXPECT_GE on the returned index.

I consider overloading AddCard on the vector type instead, but I reject it. With a braced list of exactly two string literals, std::string can also be built from the pair of const char pointers through its iterator constructor, so the call would be ambiguous between the two overloads. A separate name avoids that trap, and it also tells the reader that the card polls more than one thing.

Switching a request needs an index as well. Two places open a scope, take LockLists and set PollEnabled by hand, always on the card's first request. SetPolling does this for any index, with 0 as the default. The lock object goes out of scope when the helper returns, so the release and the wake-up that comes with it happen at the same moment as at the end of the present block.

The new tests compare runs of frames, and the interface keeps polling while they do so. FramesFrom waits until enough frames have arrived from the first occurrence of a given request on, and returns exactly that many. If they never arrive, the wait fails the test and the result is padded with empty strings, so the helper does not run past the end of the vector.

The basic case is priority 1 with cards 0x21, 0x22 and 0x23, where the outer two have two requests each. The expected round is ?21200000, ?21120000, ?22200000, ?23200000, ?23120000, and then the same again. I check ten callbacks against it, for instance ?21120000 with #21120000 and the line end, so the test pins both the order and the pairing of each reply with its own request. With the present AddCard, the nearest setup yields only ?21200000, ?22200000, ?23200000, which says nothing about a second request.

The next case combines several requests with the queue. At priority 2 every second cycle is a poll turn, starting with the first. With two poll requests and four queued ones, the frames should alternate: ?21200000, number 1, ?21120000, number 2, and so on up to number 4. The first answer has to be held back until the queue is filled; otherwise an empty cycle could slip in and shift the pattern. AnswerAllHolding already does that.

For switching during operation I use three requests on one card with the middle one off from the start. The frames should be the first, the third, the first, the third. Once the middle one is switched on, I look from its first frame onwards: middle, third, first, middle, third. Anchoring at that frame matters, because I cannot know how many frames go out before the bus thread sees the change.

Waking a resting interface deserves the same treatment, so the cards in CardsWithPollingOffLetTheInterfaceRestUntilWorkComes get two requests each, all switched off. The existing wait for two frames of ?23200000 stays. After it, ?23120000 must not have been sent at all, because that request is still off. Then I switch it on and expect ?23120000, ?23200000, ?23120000. The requests that are off between them use up their turns without putting a frame on the line.

Removal is the riskiest path, since a forgotten second request would leave a pointer to a released card in the list. The card removes itself in the callback of its second request, when the other card is next in turn. The frames should read ?21200000, ?21120000 and then ?22200000 three times. The poll list must hold only the other card's request, FindModule must no longer find 0x21, and 0x22 must have moved to index 0. I choose the second request rather than the first so that the expected frames do not depend on how quickly a deferred removal runs.

In the registration test I replace the size comparison with the full list: both requests of the first card, then one each of the other two, in registration order. Equality of the vectors implies the size of four, so this only tightens the check. It also shows that the refused card leaves no request behind.

I deliberately leave out what happens when one of a card's poll requests times out, because the exact reports and callbacks for polls in that case would first have to be checked against the bus master. None of the new checks depends on an upper time limit other than the general bound of WaitFor. They compare orders and contents, so a loaded machine should make them slower but not make them fail.

@@ -54,9 +54,29 @@
     return gate;
   }
   TBaseModul* AddCard(int address, const std::string& poll, TBusCallback callback = {}) {
-    TBaseModul* card = cards.MakeCard(address, {poll}, std::move(callback));
+    return AddCardPolling(address, {poll}, std::move(callback));
+  }
+  // A registered card with several poll requests, in this order; they share the callback.
+  TBaseModul* AddCardPolling(int address, const std::vector<std::string>& polls, TBusCallback callback = {}) {
+    TBaseModul* card = cards.MakeCard(address, polls, std::move(callback));
     EXPECT_GE(bus->RegisterModule(card), 0);
     return card;
+  }
+  // Switches one poll request of a card on or off, under the interface's lock.
+  void SetPolling(TBaseModul* card, bool on, std::size_t index = 0) {
+    auto lock = bus->LockLists();
+    cards.Poll(card, index)->PollEnabled = on;
+  }
+  // Waits for `count` frames from the first `start` on and returns their texts.
+  std::vector<std::string> FramesFrom(const std::string& start, std::size_t count) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(WaitFor([&] {
+      texts = sim.FrameTexts();
+      texts.erase(texts.begin(), std::find(texts.begin(), texts.end(), start));
+      return texts.size() >= count;
+    }));
+    texts.resize(count);
+    return texts;
   }
   // Collects (request, reply) of every callback it makes.
   TBusCallback Recorder() {
@@ -115,10 +135,7 @@
   ASSERT_TRUE(sim.WaitForFrames(6));
   for (const std::string& text : sim.FrameTexts()) EXPECT_EQ(text[0], '?') << "queued request sent: " << text;
 
-  {
-    auto lock = bus->LockLists();
-    cards.Poll(second)->PollEnabled = false;
-  }
+  SetPolling(second, false);
   ASSERT_TRUE(WaitFor([&] {
     const auto texts = sim.FrameTexts();
     return std::find(texts.begin(), texts.end(), Numbered(3)) != texts.end();
@@ -141,6 +158,51 @@
   got.resize(6);
   EXPECT_EQ(got, (std::vector<std::string>{"?21200000", "?22200000", "?23200000", "?21200000", "?22200000",
                                            "?23200000"}));
+}
+
+TEST_F(BusMasterTest, EveryPollRequestOfACardTakesItsOwnTurn) {
+  AnswerAll();
+  bus->SetPollPriority(1);
+  AddCardPolling(0x21, {"?21200000", "?21120000"}, Recorder());
+  AddCard(0x22, "?22200000", Recorder());
+  AddCardPolling(0x23, {"?23200000", "?23120000"}, Recorder());
+  bus->SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return replies.size() >= 10; }));
+  const std::vector<std::string> round = {"?21200000", "?21120000", "?22200000", "?23200000", "?23120000"};
+  EXPECT_EQ(FramesFrom(round[0], round.size()), round);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& request = round[i % round.size()];
+    EXPECT_EQ(replies.at(i), std::make_pair(request, "#" + request.substr(1, 4) + "0000\r\n"));
+  }
+}
+
+TEST_F(BusMasterTest, APollTurnSendsOnePollRequestOfACardBetweenQueuedOnes) {
+  // The first poll is answered once the whole queue is in place, before the second cycle.
+  const auto queued = AnswerAllHolding("?21200000");
+  bus->SetPollPriority(2);
+  AddCardPolling(0x21, {"?21200000", "?21120000"});
+  bus->SetActive(true);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(bus->Enqueue(Numbered(i)));
+  queued->store(true);
+  EXPECT_EQ(FramesFrom("?21200000", 8),
+            (std::vector<std::string>{"?21200000", Numbered(1), "?21120000", Numbered(2), "?21200000", Numbered(3),
+                                      "?21120000", Numbered(4)}));
+}
+
+TEST_F(BusMasterTest, OnePollRequestOfACardIsSwitchedWhileItsOthersGoOn) {
+  AnswerAll();
+  bus->SetPollPriority(1);
+  TBaseModul* card = AddCardPolling(0x21, {"?21200000", "?21120000", "?21130000"});
+  SetPolling(card, false, 1);
+  bus->SetActive(true);
+  EXPECT_EQ(FramesFrom("?21200000", 4),
+            (std::vector<std::string>{"?21200000", "?21130000", "?21200000", "?21130000"}));
+
+  // Switched on, it takes its old place among them.
+  SetPolling(card, true, 1);
+  EXPECT_EQ(FramesFrom("?21120000", 5),
+            (std::vector<std::string>{"?21120000", "?21130000", "?21200000", "?21120000", "?21130000"}));
 }
 
 TEST_F(BusMasterTest, EveryThirtiethRequestCarriesThePrefix) {
@@ -346,6 +408,25 @@
   for (const std::string& text : sim.FrameTexts()) EXPECT_EQ(text, "?22200000");
 }
 
+TEST_F(BusMasterTest, RemovingACardTakesAllItsPollRequestsOffTheRunningBus) {
+  AnswerAll();
+  bus->SetPollPriority(1);
+  TBaseModul* card = nullptr;
+  // It goes as its second poll request is answered; the other card's turn comes next.
+  card = AddCardPolling(0x21, {"?21200000", "?21120000"}, [&](const std::string& request, const std::string&) {
+    if (request == "?21120000") bus->RemoveModule(card);
+  });
+  TBaseModul* other = AddCard(0x22, "?22200000");
+  bus->SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return !cards.released.empty(); }));
+  EXPECT_EQ(cards.released, std::vector<TBaseModul*>{card});
+  EXPECT_EQ(bus->GetPollList(), std::vector<TBusCommand*>{cards.Poll(other)});
+  EXPECT_EQ(bus->FindModule(0x21), -1);
+  EXPECT_EQ(bus->FindModule(0x22), 0);
+  EXPECT_EQ(FramesFrom("?21200000", 5),
+            (std::vector<std::string>{"?21200000", "?21120000", "?22200000", "?22200000", "?22200000"}));
+}
+
 TEST_F(BusMasterTest, ReleasingTheInterfaceInsideACallbackDoesNotDeadlock) {
   AnswerAll();
   bus->SetActive(true);
@@ -439,8 +520,10 @@
   AnswerAll();
   TBaseModul* cards_on_bus[3];
   for (int i = 0; i < 3; ++i) {
-    cards_on_bus[i] = AddCard(0x21 + i, "?2" + std::to_string(1 + i) + "200000");
-    cards.Poll(cards_on_bus[i])->PollEnabled = false;
+    const std::string start = "?2" + std::to_string(1 + i);
+    cards_on_bus[i] = AddCardPolling(0x21 + i, {start + "200000", start + "120000"});
+    SetPolling(cards_on_bus[i], false, 0);
+    SetPolling(cards_on_bus[i], false, 1);
   }
   bus->SetActive(true);
   // Every cycle counts the poll turn down and moves the poll list on: a resting interface
@@ -456,14 +539,16 @@
   // A request wakes it; so does a poll request switched on.
   ASSERT_TRUE(bus->Enqueue("?22010000", Recorder()));
   ASSERT_TRUE(WaitFor([&] { return replies.size() == 1; }));
-  {
-    auto lock = bus->LockLists();
-    cards.Poll(cards_on_bus[2])->PollEnabled = true;
-  }
+  SetPolling(cards_on_bus[2], true);
   ASSERT_TRUE(WaitFor([&] {
     const auto texts = sim.FrameTexts();
     return std::count(texts.begin(), texts.end(), "?23200000") >= 2;
   }));
+  // The same card's other poll request stays off until it is switched on itself.
+  const auto sent = sim.FrameTexts();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "?23120000"), 0);
+  SetPolling(cards_on_bus[2], true, 1);
+  EXPECT_EQ(FramesFrom("?23120000", 3), (std::vector<std::string>{"?23120000", "?23200000", "?23120000"}));
 }
 
 TEST_F(BusMasterTest, CardsRegisterOncePerAddressAndLeaveWithTheirPollRequests) {
@@ -480,7 +565,9 @@
   EXPECT_EQ(bus->FindModule(0x22), 1);
   EXPECT_EQ(bus->FindModule(0x24), -1);
   EXPECT_EQ(bus->FindModule(256), -1);
-  EXPECT_EQ(bus->GetPollList().size(), 4u);
+  // In registration order, each card's own in the card's order; none of the refused card's.
+  EXPECT_EQ(bus->GetPollList(),
+            (std::vector<TBusCommand*>{cards.Poll(a), cards.Poll(a, 1), cards.Poll(b), cards.Poll(c)}));
 
   bus->RemoveModule(a);
   EXPECT_EQ(bus->GetPollList(), (std::vector<TBusCommand*>{cards.Poll(b), cards.Poll(c)}));
